The token store tests don't cover moving a saved file session into a keyring that already holds an older value for the same key. Pin down that the file's value wins and that a keyring entry missing from the file survives, because a stale session winning would sign the player out.

The slot list has fileSessionMovesIntoTheKeyring, which by its name covers the move itself, and the end of that case removes auth_tokens and user_profile again. It probably starts from a keyring without those two keys, so it says nothing about a collision. A collision is realistic, though: a player signs in with a keyring, later runs the launcher where none answers, and the newer session lands in the file. When the keyring is back, both places hold a value for one key, and the file's value is the fresher one.

FileTokenStore::moveInto is documented to copy every entry into the other store and to delete the file once all have arrived, and TokenStore::save is documented to create or replace an entry. The file's value should therefore win already, so I only need a test and no change in behaviour. I prefer a separate case to stretching the existing one, because a failure then names the collision directly. Keys from freshKey also mean that the case needs no cleanup of fixed names.

The case first saves "old" under a shared key and "kept" under a second key through the keyring store. It then saves "new" under the shared key through a FileTokenStore on credentials.json and calls createTokenStore. After that the file must be gone, the shared key must load "new", and the second key must still load "kept". A move that skipped keys already present would give "old" for the shared key, and one that cleared the keyring first would give "<absent>" for the second. Today neither mistake would probably be noticed here.

I read the results back through the keyring store made at the start, not through whatever createTokenStore returns, so the values demonstrably sit in the keyring. The file row has nothing to move, so the case returns early there, as the neighbouring keyring case does. It has to run before failuresAreLoggedOnceWithTheLibraryMessage, because that one stops the keyring and must stay last.

@@ -59,6 +59,7 @@
     void entriesOutliveTheStoreObject();
     void keyringItemsAreNamedAfterTheKey();
     void fileSessionMovesIntoTheKeyring();
+    void movedEntriesReplaceOlderKeyringOnes();
     void failuresAreLoggedOnceWithTheLibraryMessage(); // stops the keyring: keep it last
 };
 
@@ -190,6 +191,25 @@
     store->remove("user_profile");
 }
 
+// The file is written only while no keyring answers, so its value is newer than the keyring's.
+void TokenStoreTest::movedEntriesReplaceOlderKeyringOnes() {
+    QFETCH_GLOBAL(QString, backend);
+    if (backend != "secret-service")
+        return;
+    auto keyring = makeStore();
+    const auto shared = freshKey();
+    const auto keyringOnly = freshKey();
+    QVERIFY(keyring->save(shared, "old"));
+    QVERIFY(keyring->save(keyringOnly, "kept"));
+    FileTokenStore previous(Paths::dataDir() / "credentials.json");
+    QVERIFY(previous.save(shared, "new"));
+
+    createTokenStore(); // moves the file's entries
+    QVERIFY(!std::filesystem::exists(previous.file()));
+    QCOMPARE(keyring->load(shared).value_or("<absent>"), std::string("new"));
+    QCOMPARE(keyring->load(keyringOnly).value_or("<absent>"), std::string("kept"));
+}
+
 void TokenStoreTest::failuresAreLoggedOnceWithTheLibraryMessage() {
     QFETCH_GLOBAL(QString, backend);
     if (backend != "secret-service")
